When key derivation fails, the error is too thin to diagnose from a log. An Argon2 failure carries only the library's fixed text, not the costs, lanes or lengths that were rejected. An over-long Argon2 input is not named. HKDF failures throw away whatever OpenSSL reported. Please make each of these errors carry that information as its cause, so that the full chain explains the failure. The outermost messages must stay exactly as they are, because screens show them. Derived bytes must not change, and no input contents may appear in an error.

The failures in this code fall into four groups: an Argon2 input beyond 32 bits, a bad status from argon2_ctx, a missing HKDF implementation and a failed EVP_KDF_derive. Each one becomes a single flat message. That message is good enough for a screen, but it leaves out facts that the function holds at the moment it gives up.

The Argon2 status branch shows this best. It formats argon2_error_message(status) behind "argon2id failed: " and returns. The library text is a fixed string per status, so it can say that a cost is out of range without saying what the cost was. The memory cost is the awkward case, because its lower bound depends on the number of lanes. A reader of the log needs both values to see why the call was refused.

The length check has a similar gap. It joins five comparisons with || and answers "argon2id input too long" for any of them. The password, the salt, the secret, the associated data and the requested output length all lead to the same words, although the code knows which comparison was true.

On the HKDF side the information exists and is discarded. Both failure branches call ERR_clear_error, which is right for keeping the thread's queue clean, but nothing reads the queue first. If the fetch of "HKDF" fails because of the provider configuration, the explanation that OpenSSL queued is lost, and only "HKDF-SHA256 is not available" remains.

The Error type already has the right place for this. Error::context wraps an error in an outer message, "{}" prints only the outermost message, and "{:#}" prints the chain joined with ": ". So I build the detail as the inner error and wrap it in today's message. Code that shows message() sees the same text as before, and a log line that prints the chain gets the explanation. Appending the detail to the message itself would be shorter, but it would put costs and OpenSSL codes on a screen and change text that callers may compare.

A small helper, fail_with_detail, does the wrapping. It returns the plain message when the detail is empty, because an OpenSSL failure does not always queue an entry and a chain that ends in an empty cause would print a dangling ": ". derive_enc_key probably forwards the errors of both stages whole, in which case the cause reaches its callers without further work. That is worth confirming with a test.

For Argon2, describe_argon2 reads the values from the argon2_context that was passed to the library, so it reports what libargon2 was given, including the thread count after it was limited to the hardware. Beside the values it prints the bounds from argon2.h. The memory floor is two blocks per sync point and lane, computed in 64 bits because the lane count is an arbitrary 32-bit number at that point. For zero lanes it uses the floor of one lane, so the printed minimum is not a misleading 0. I leave the password length out, since an empty password is allowed and the length explains none of these failures.

Take memory_kib 16, iterations 2, parallelism 4, a 16-byte salt and a 64-byte output. Today the error is "argon2id failed: " plus the library's text for too little memory, with no number in it. With the new code message() is identical, and the cause contains "memory 16 KiB (at least 32)" and "lanes 4", followed by the salt and output lengths. The reader can see at once that four lanes need 32 KiB.

For HKDF, take 32 bytes of key material, no salt, 3 bytes of info and an output_length of 8161. Both versions have the message "HKDF-SHA256 failed for 8161 output bytes". The new cause reads "key material 32 bytes, salt 0 bytes, info 3 bytes, output over the limit of 8160 bytes", and the OpenSSL reasons follow if there are any. I state the limit from our side because OpenSSL may well refuse an over-long output without queuing a reason. The limit therefore becomes a named constant, 255 blocks of 32 bytes, instead of a number in a comment.

Reading the queue raises a question that clearing it did not: whose entries are they? An earlier OpenSSL call on the same thread may have left some behind, and they would then be blamed on HKDF. I considered looking only at the newest entry, but that one is equally stale when the derivation queues nothing. Calling ERR_clear_error before the fetch settles it. The consequence is that a successful hkdf_sha256 now also drops older entries, where so far only a failing call did. OpenSSL callers normally read the queue right after their own failure, so I accept that.

take_openssl_errors removes entries until the queue is empty, oldest first, which keeps the present guarantee that a later call does not find this failure. It uses ERR_get_error_all because the optional data string often carries the useful part of a failed fetch, such as the algorithm name. That function arrived in OpenSSL 3.0, as did the EVP_KDF interface used here, so it needs no newer library.

The length check becomes a loop over name and length pairs, with the same strict > comparison against kMax. An input of exactly kMax bytes still passes, and one byte more still fails before the output buffer is allocated. If several inputs are too long, the cause names the first in the order password, salt, secret, associated data, output. One cause is enough, since the call has to be corrected in any case.

The computations are left alone. The context fields, the HKDF parameters and the output buffers are filled as before, so unlocking through derive_enc_key and the stretching in the OPAQUE client get the same bytes. The output is still wiped on both failure paths. The details contain only numbers, fixed names and OpenSSL's own text, never the bytes of an input. The one visible difference is that anything printing "{:#}" gets a longer line, which is the purpose.

Tests should pin both layers. For too little memory, message() must still begin with "argon2id failed: ", and chain_text() must contain the given memory and the floor for that lane count. For an output_length of 8161, message() must be exactly today's text, and the cause must mention 8160. A further case can leave an unrelated entry in the OpenSSL queue, make HKDF fail, and check that the entry is absent from the chain and that the queue is empty afterwards. An Argon2 output_length above the 32-bit maximum is cheap to test on a 64-bit build, because it is rejected before any allocation, and its cause must name the output. The existing vector tests already cover the unchanged results.

@@ -2,12 +2,14 @@
  * Turns a password into an account encryption key in two stages: libargon2 stretches it into 64
  * bytes, then OpenSSL's HKDF derives a key of kKeyLength bytes from those. derive_enc_key runs the
  * stages in that order and overwrites the salt and the intermediate results once they have been
- * used. Failures reported by either library come back as Result errors. No state is kept between
- * calls.
+ * used. Failures reported by either library come back as Result errors: the message names the
+ * failing step, and its cause holds the costs, the lengths and the library's reasons for a log line.
+ * No state is kept between calls.
  */
 #include "quorvane_core/crypto/kdf.hpp"
 
 #include <argon2.h>
+#include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "quorvane_core/lib/encoding.hpp"
 
@@ -26,6 +31,8 @@
 
 constexpr std::size_t kArgonOutputLength = 64;
 constexpr std::string_view kEncInfo = "enc";
+// RFC 5869 allows at most 255 blocks of the hash length, which is 32 bytes for SHA-256.
+constexpr std::size_t kHkdfMaxOutputLength = std::size_t{255} * 32;
 
 struct KdfDeleter {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
@@ -34,6 +41,27 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and joined
+// with "; ". The text is empty when nothing was queued.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+        // The optional data string says what the reason is about, such as the algorithm's name.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += fmt::format(" ({})", data);
+        }
+    }
+    return text;
+}
+
 // libargon2 wants non-null pointers for non-empty inputs and accepts null for empty ones.
 std::uint8_t* mutable_data(std::span<const std::uint8_t> bytes) {
     // Both libraries take non-const pointers even for inputs they only read, hence the cast.
@@ -47,6 +75,29 @@
         OPENSSL_cleanse(bytes.data(), bytes.size());
     }
     bytes.clear();
+}
+
+// A failure whose message is `message` and whose cause is `detail`: a screen shows the first, a log
+// line gets both. Without a detail the error has no cause.
+std::unexpected<Error> fail_with_detail(std::string message, std::string detail) {
+    if (detail.empty()) {
+        return fail(std::move(message));
+    }
+    return fail(Error(std::move(detail)).context(std::move(message)));
+}
+
+// The costs and lengths of a failed Argon2 run, next to the bounds libargon2 holds them to. The
+// password's length is left out: it has no lower bound and explains none of the failures.
+std::string describe_argon2(int status, const argon2_context& context) {
+    // Every lane needs two blocks of 1 KiB per sync point. Computed in 64 bits, because the lane
+    // count may be any 32-bit value here.
+    const std::uint64_t min_memory = std::uint64_t{2} * ARGON2_SYNC_POINTS * std::max(1u, context.lanes);
+    return fmt::format(
+        "libargon2 status {}, memory {} KiB (at least {}), iterations {} (at least {}), "
+        "lanes {} ({} to {}), threads {}, salt {} bytes (at least {}), output {} bytes (at least {})",
+        status, context.m_cost, min_memory, context.t_cost, ARGON2_MIN_TIME, context.lanes, ARGON2_MIN_LANES,
+        ARGON2_MAX_LANES, context.threads, context.saltlen, ARGON2_MIN_SALT_LENGTH, context.outlen,
+        ARGON2_MIN_OUTLEN);
 }
 
 }  // namespace
@@ -58,9 +109,18 @@
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     // libargon2 takes 32-bit lengths. Without this check the casts below would wrap: an input of
     // 2^32 + 8 bytes would be hashed as 8 bytes.
-    if (password.size() > kMax || salt.size() > kMax || secret.size() > kMax || associated_data.size() > kMax ||
-        output_length > kMax) {
-        return fail("argon2id input too long");
+    const std::pair<std::string_view, std::size_t> lengths[] = {
+        {"password", password.size()},
+        {"salt", salt.size()},
+        {"secret", secret.size()},
+        {"associated data", associated_data.size()},
+        {"output", output_length},
+    };
+    for (const auto& [name, length] : lengths) {
+        if (length > kMax) {
+            return fail_with_detail("argon2id input too long",
+                                    fmt::format("{} {} bytes (at most {})", name, length, kMax));
+        }
     }
     Bytes output(output_length);
     // hardware_concurrency() may return 0 when the count is not known.
@@ -88,22 +148,25 @@
     const int status = argon2_ctx(&context, Argon2_id);
     if (status != ARGON2_OK) {
         wipe(output);
-        return failf("argon2id failed: {}", argon2_error_message(status));
+        return fail_with_detail(fmt::format("argon2id failed: {}", argon2_error_message(status)),
+                                describe_argon2(status, context));
     }
     return output;
 }
 
 Result<Bytes> hkdf_sha256(std::span<const std::uint8_t> input_key_material, std::span<const std::uint8_t> salt,
                           std::span<const std::uint8_t> info, std::size_t output_length) {
+    // Entries that an earlier call left in the queue would otherwise be reported as reasons of a
+    // failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     // A failed fetch leaves kdf null and therefore context null too, so this one test covers both
     // steps.
     if (!context) {
-        // Keeps a later, unrelated OpenSSL call on this thread from finding this failure in the
-        // error queue.
-        ERR_clear_error();
-        return fail("HKDF-SHA256 is not available");
+        // Taking the entries off the queue also keeps a later, unrelated OpenSSL call on this thread
+        // from finding this failure there.
+        return fail_with_detail("HKDF-SHA256 is not available", take_openssl_errors());
     }
     char digest[] = "SHA256";
     // Room for the fullest case: digest, key, salt, info and the end marker.
@@ -122,12 +185,21 @@
     params[count] = OSSL_PARAM_construct_end();
 
     Bytes output(output_length);
-    // HKDF-SHA256 gives at most 255 blocks of 32 bytes, so a request for more than 8160 bytes
-    // fails here.
+    // A request for more than kHkdfMaxOutputLength bytes fails here.
     if (EVP_KDF_derive(context.get(), output.data(), output.size(), params) != 1) {
-        ERR_clear_error();
+        const std::string reasons = take_openssl_errors();
         wipe(output);
-        return failf("HKDF-SHA256 failed for {} output bytes", output_length);
+        std::string detail = fmt::format("key material {} bytes, salt {} bytes, info {} bytes",
+                                         input_key_material.size(), salt.size(), info.size());
+        // Said here because OpenSSL may refuse the length without queuing a reason.
+        if (output_length > kHkdfMaxOutputLength) {
+            detail += fmt::format(", output over the limit of {} bytes", kHkdfMaxOutputLength);
+        }
+        if (!reasons.empty()) {
+            detail += fmt::format(", OpenSSL: {}", reasons);
+        }
+        return fail_with_detail(fmt::format("HKDF-SHA256 failed for {} output bytes", output_length),
+                                std::move(detail));
     }
     return output;
 }
